When the same event is injected twice as JSON and the second request lists the items of "source", "key" or "data" in another order, the two events get different payloads, so a repeat looks like a change. The order of members in a JSON object carries no meaning. Events whose items have the same names and values should get the same payload, while the items on the event keep the order of the request.

The payload is what tells a change from a repeat, as the comment above `event_set_payload` says. `add_items` builds it inside the loop over the names from `json_object_get_members`, appending member, name and value for each item as it comes. The payload therefore records the order of the items as well as their names and values. json-glib returns the names in the order of the text, and JSON gives that order no meaning, so a client whose serializer orders members differently from one request to the next produces a new payload for an unchanged state.

Take "data" holding X = 1 and Y = 2, and write the separators 0x1f and 0x1e as | and ;. Today `{"X": 1, "Y": 2}` appends `data|X|1;data|Y|2;`, while `{"Y": 2, "X": 1}` appends `data|Y|2;data|X|1;`. These differ although nothing has changed. With the entries sorted before they are appended, both texts give `data|X|1;data|Y|2;`. A real change still shows, because Y = 3 gives `data|X|1;data|Y|3;`. An object with a single item, such as `{"IsMotion": true}`, gives the same payload as before.

The shortest way would be to sort `names` before the loop, but that would also reorder the `event_add_item` calls, and the order of items on an event can be read by index through `event_get_key_at`. It could also change which faulty item a message names when there are several. I prefer to leave the loop in the order of the request and collect one string per item in `entries`, which is sorted after the loop. Sorting whole entries with `std::sort` is enough: the same set of strings always comes out in the same sequence, whatever characters the names contain. The comparison is by bytes, so it does not depend on the locale. X10 sorts before X2, which does no harm because nobody needs a natural order here, only a fixed one.

The sort stays within one call of `add_items`, and each entry still starts with its member name, so an item under "source" remains distinct from an item of the same name under "data". When an item is refused, the function frees the list and returns false before it touches `payload`. The separators and the text form of the values do not change. What does change is the payload of a request whose items are not already in byte order, so any test that spells out such a payload literally has to be checked. `std::sort` needs `<algorithm>`.

A test should inject the two texts above and expect equal inspectables through `inspectable_is_equal`, which probably compares the payloads; that still has to be confirmed in the stand-in model. It should also expect unequal ones when Y becomes 3, and check with `event_get_key_at` that Y still comes before X on the second event. The same pair under "source" and under "key" would cover the other two members.

@@ -4,6 +4,7 @@
 
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "standin.h"
@@ -50,6 +51,9 @@
   }
   JsonObject *items = json_node_get_object(node);
   GList *names = json_object_get_members(items);
+  // One payload entry per item. They are kept apart from the payload until all are known, because
+  // the names come in the order of the JSON text.
+  std::vector<std::string> entries;
   bool ok = true;
   for (GList *l = names; l; l = l->next) {
     const char *name = static_cast<const char *>(l->data);
@@ -61,13 +65,19 @@
     }
     guint i = event_add_item(e, name, value.c_str(), nullptr);
     event_add_item_tag(e, i, tag);
-    // {"IsMotion": true} under "data" appends data, 0x1f, IsMotion, 0x1f, true, 0x1e. Values go in
-    // as text, so true and "true" give the same payload.
-    payload += std::string(member) + '\x1f' + name + '\x1f' + value + '\x1e';
+    // {"IsMotion": true} under "data" makes the entry data, 0x1f, IsMotion, 0x1f, true, 0x1e.
+    // Values go in as text, so true and "true" give the same payload.
+    entries.push_back(std::string(member) + '\x1f' + name + '\x1f' + value + '\x1e');
   }
   // Only the list is ours to free; the names in it belong to the JSON object.
   g_list_free(names);
-  return ok;
+  if (!ok) return false;
+  // The order of members means nothing in JSON, so {"X": 1, "Y": 2} and {"Y": 2, "X": 1} must give
+  // the same payload. Only the entries are sorted: the items on the event keep the order of the
+  // request.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string &entry : entries) payload += entry;
+  return true;
 }
 
 // Leaves out as it was when the member is absent, so the caller's initial value is the default.
@@ -119,7 +129,8 @@
   event_set_property(e.get(), property);
   event_set_internal(e.get(), internal);
   if (deleting) event_add_tag(e.get(), KOLM_EVENT_TAG_DELETE);
-  // The payload is what tells a change from a repeat: the items' values.
+  // The payload is what tells a change from a repeat: the items' names and values, whatever order
+  // the request lists them in.
   event_set_payload(e.get(), payload.c_str());
   return e;
 }
